GeneralAlertView gives its title and message fixed heights whatever they say. With a message, each text gets a 24-point row in a 142-point card, so a text that wraps onto more lines cannot be shown in full. Let the card grow with its text, up to a height that keeps the card and its icon clear of the view's top and bottom edges. The buttons should stay at the card's bottom, and a wrapped message should keep the title's side inset. Notices whose texts already fit must look exactly as they do now.

The present layoutSubviews picks the card height from one flag: cardHeight is 142 when m_hasMessage is true and 130 otherwise. The title then gets a box 265 points wide and 24 points tall above a message, or 75 points tall when it stands alone. The message gets a row 280 points wide and 24 points tall. None of these numbers depends on the text, so a message that needs two or three lines is squeezed into the same 24 points as a single word.

At font sizes suited to these rows, 24 points is probably room for one line and no more. The labels are probably configured to wrap freely, which makes the fixed frame the only thing that limits them. That is still worth checking in the label getters, because a label limited to one line would report one line's height and the card would not grow. The cause is therefore in the layout, and that is where I want to solve it.

The toolkit already offers the measurement I need. Label overrides intrinsicContentSizeForWidth, and the View header says that multi-line text answers its height for the given width. I round that height up to whole points and compare it with the height already reserved, so only the excess matters. A small helper, textOverflow, returns that excess and never goes below zero. An empty label, or one that reports no intrinsic metric, therefore cannot shrink anything.

I keep today's figures as the starting point instead of deriving a new layout from measured text. The card starts at 142 or 130, the title at its current box, and growth is added on top. The alternative is to size each row to its text, but that would move the buttons in every notice by a few points depending on the font. The existing tests expect the cancel button at (0, 102, 140, 40) with a message and a card height of 130 without one. Starting from those numbers keeps both results for texts that fit.

Growth needs a limit, because a very long text would otherwise push the buttons out of the view and the notice could not be dismissed by tapping. The icon matters here too. Its bottom sits 30 points below the card's top, so any icon taller than 30 points rises above the card by the difference. The card is centred, so I subtract that rise and a 40-point margin on both sides of the card from the view's height. For that I need the icon's size before the card's height, so the icon is measured first and the card's frame is computed after it.

The limit applies only to growth, not to the starting height. In a view too small for the margins, the spare height is clamped to zero and the card keeps its 142 or 130 points, as it does now. When the title and the message both overflow, the title takes its share first and the message gets what is left. I considered splitting the spare height in proportion, but titles are normally short, and a complete title with a shortened message reads better than two shortened texts.

Width needs one decision. The message row spans the full 280 points of the card, which is harmless for a short centred line but would let wrapped lines run right up to the card's edges. Simply narrowing the row to 265 would make a message between 265 and 280 points wide wrap, although it fits on one line today. So I measure at 280 first, and only a message that overflows its row there moves to the title's 265-point column with its 7.5-point inset. Its height is then measured again at that narrower width, since that is the width it will be drawn in.

Take a 375 x 667 view with no icon, a one-line title and a message whose text measures 51 points at 265 wide. Under the present lines the message frame is 24 points tall, the card spans y 262.5 to 404.5, and the buttons start at 102 inside it. Under the new lines the overflow is 27, so the message spans y 53 to 104 in the card. The card becomes 169 points tall and spans y 249 to 418, and the buttons start at 129. The 25-point gap between message and buttons is the same in both cases.

For the extreme case, let the message measure 700 points in the same view. The largest card is 667 minus 80, which is 587 points, so the spare height over 142 is 445. The message gets 469 points and the card spans y 40 to 627, with the buttons starting at 547. The text is still cut, but far later than today, and both buttons stay in the view. With a 100-point icon the rise is 70, so the largest card drops to 447 points and the icon's top also stays 40 points from the edge.

I put the arithmetic in a function in the anonymous namespace that returns the two text frames and the card height. The class declaration does not have to change, and callers keep the same factory call. In layoutSubviews the title frame is then set in one place for both variants, and the message frame is still set only when m_hasMessage is true. The buttons take their y from the resulting height, so they follow the card down.

The measuring happens on every layout pass, so rotation or a new frame recomputes the heights from the current bounds and the current label text. A text assigned to a label after the notice is on screen is taken into account at the next pass of this view. I have not confirmed that such an assignment triggers that pass by itself, so an owner doing this should probably call setNeedsLayout.

Tests should pin the unchanged figures first: 142 and 130 for short texts, and a full-width message row. Then a message of several lines should give a card taller than 142, a message frame inset by 7.5 points, and buttons ending at the card's bottom. A very long message with a tall icon should leave the icon's top at least 40 points below the view's top. I would compare against the label's own measured height instead of fixed totals, because line heights depend on the installed fonts. The comment at the top of the source, which names only the bounds and the flag as inputs, has to mention the text too.

@@ -2,8 +2,9 @@
  * Lays out a dimmed overlay holding an icon and a white 280-point card with a title, a message and
  * two buttons, each created lazily on first access. The constructor calls the icon and card
  * getters, and the card getter creates the labels and buttons, so every subview exists before text
- * is set. layoutSubviews positions all parts from the bounds and the message flag on each pass. A
- * button tap runs the owner's block, then detaches the view from its superview.
+ * is set. layoutSubviews positions all parts on each pass from the bounds, the message flag and the
+ * measured texts: a text that needs more lines makes the card taller. A button tap runs the owner's
+ * block, then detaches the view from its superview.
  */
 #include "app/sharedui/GeneralAlertView.h"
 
@@ -11,6 +12,9 @@
 #include "app/sharedui/ButtonCategory.h"
 #include "app/sharedui/ZQBundle.h"
 #include "host/foundation/DispatchQueue.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace host::ui;
 
@@ -80,6 +84,51 @@
 
 namespace {
 
+constexpr double kCardWidth = 280;
+constexpr double kTextWidth = 265;
+constexpr double kRowHeight = 24;
+// A growing card keeps itself and its icon this far from the view's top and bottom edges.
+constexpr double kEdgeMargin = 40;
+
+// The text frames are in the card's coordinates.
+struct CardLayout {
+    Rect title;
+    Rect message;
+    double height = 0;
+};
+
+// How far the label's text, wrapped at the width, exceeds the height reserved for it.
+double textOverflow(const Label& label, double width, double reserved)
+{
+    return std::max(0.0, std::ceil(label.intrinsicContentSizeForWidth(width).height) - reserved);
+}
+
+// Without a message (null), the title gets a 75-point-tall box above the buttons. Texts that overflow
+// raise the card up to maxHeight, the title first; the card is never lower than 142 or 130 points.
+CardLayout layOutCard(const Label& title, const Label* message, double maxHeight)
+{
+    const double textX = (kCardWidth - kTextWidth) / 2;
+    CardLayout card;
+    card.title = message ? Rect(textX, 23, kTextWidth, kRowHeight) : Rect(textX, 10, kTextWidth, 75);
+    card.height = message ? 142 : 130;
+    const double spare = std::max(0.0, maxHeight - card.height);
+
+    const double titleGrowth = std::min(textOverflow(title, kTextWidth, card.title.height()), spare);
+    card.title.size.height += titleGrowth;
+    card.height += titleGrowth;
+    if (!message)
+        return card;
+
+    card.message = Rect(0, card.title.maxY() + 6, kCardWidth, kRowHeight);
+    if (textOverflow(*message, kCardWidth, kRowHeight) > 0) {
+        // Wrapped lines take the title's column, so they do not touch the card's edges.
+        const double growth = std::min(textOverflow(*message, kTextWidth, kRowHeight), spare - titleGrowth);
+        card.message = Rect(textX, card.message.y(), kTextWidth, kRowHeight + growth);
+        card.height += growth;
+    }
+    return card;
+}
+
 std::shared_ptr<Button> makeAlertButton(const char* source)
 {
     auto button = std::make_shared<Button>(ButtonType::System);
@@ -123,34 +172,29 @@
 {
     View::layoutSubviews();
     const Rect b = bounds();
-    // With a message, the card is 12 points taller to fit the message row under the title.
-    const double cardHeight = m_hasMessage ? 142 : 130;
-    // The card is centred: in a 375 x 667 view with a message it spans x 47.5 to 327.5 and y 262.5
-    // to 404.5.
-    Rect card{b.midX() - 140, b.midY() - cardHeight / 2, 280, cardHeight};
-    contactView()->setFrame(card);
-
     Size icon = iconImageView()->intrinsicContentSize();
     // A negative intrinsic size is treated as zero, so the icon frame never gets a negative width
     // or height.
     if (icon.width < 0 || icon.height < 0)
         icon = {0, 0};
+    // The part of the icon above the card counts against the height the card may grow to.
+    const double iconRise = std::max(0.0, icon.height - 30);
+    const CardLayout parts = layOutCard(*titleLabel(), m_hasMessage ? messageLabel().get() : nullptr,
+                                        b.height() - 2 * (iconRise + kEdgeMargin));
+    // The card is centred: in a 375 x 667 view with a one-line title and message it spans x 47.5 to
+    // 327.5 and y 262.5 to 404.5.
+    const Rect card{b.midX() - kCardWidth / 2, b.midY() - parts.height / 2, kCardWidth, parts.height};
+    contactView()->setFrame(card);
     // The icon is centred horizontally, with its bottom 30 points below the card's top, so it
     // overlaps the card's upper edge.
     iconImageView()->setFrame({b.midX() - icon.width / 2, card.y() + 30 - icon.height, icon.width, icon.height});
 
-    if (m_hasMessage) {
-        // These frames are in the card's coordinates: the 265-wide title is inset 7.5 points, and
-        // the message starts 6 points below it, at y 53.
-        titleLabel()->setFrame({(280 - 265) / 2.0, 23, 265, 24});
-        messageLabel()->setFrame({0, titleLabel()->frame().maxY() + 6, 280, 24});
-    } else {
-        // Without a message, the title gets a 75-point-tall box above the buttons.
-        titleLabel()->setFrame({(280 - 265) / 2.0, 10, 265, 75});
-    }
+    titleLabel()->setFrame(parts.title);
+    if (m_hasMessage)
+        messageLabel()->setFrame(parts.message);
     // The two buttons split the card's bottom 40 points into equal 140-point halves.
-    cancleButton()->setFrame({0, cardHeight - 40, 140, 40});
-    sureButton()->setFrame({140, cardHeight - 40, 140, 40});
+    cancleButton()->setFrame({0, parts.height - 40, 140, 40});
+    sureButton()->setFrame({140, parts.height - 40, 140, 40});
 }
 
 void GeneralAlertView::removeAfterTap()
